Several collider tests pass without checking what they claim. The capsule case named "lying along x" ends up as a sphere, so its direction could be ignored unnoticed. The compound body test says the whole compound moves as one, but it follows just the head. The last test promises a static collider moved by code, yet the crate already has a body when it moves.

Make these tests fail if the promised behaviour breaks. Give the static collider a test of its own, and keep the existing checks. Otherwise a regression in any of these goes unseen.

The common fault is that three expectations also hold when the behaviour they are named after is missing. None of this means the colliders are wrong. The tests are too weak to tell, and that is the bug I want to fix, without touching any expectation that is already there.

The capsule case is the clearest. It calls `SetDirection(CapsuleCollider::Direction::X)`, then `SetHeight(0.2f)`, and expects a size of (1, 1, 1). The height is less than the width of 1, so the volume is a sphere, and a sphere has the same bounds along every axis. If `SetDirection` did nothing, the case would still pass. It remains useful for the rule that the height never falls below the diameter, so I keep it and put a second case after it.

The second case sets the same direction but leaves the height at its default of 2 and the radius at 0.5. With scale 1 and no rotation, the bounds are (2, 1, 1) around (1, 2, 3). If the direction were ignored, the capsule would stay upright and give (1, 2, 1), which fails on both x and y. I prefer a separate case to a larger height in the existing one, because that would lose the check of the minimum length.

In the compound test, the comment says the whole compound moves as one, but the move to y -3 is followed only by the head's exit from the cloud. If the feet stayed behind, the result would be the same, because they touch nothing before or after. It is also a weak check of the naming: with the head as the only part that ever touches, a world that named the head for every contact would pass. So I raise the body to y 3. The feet are then at 3, half a unit below the cloud at 3.5 and within the combined radii of 1, while the head at 6 is 2.5 away and clear. The expected events are the enters for Feet and Cloud, and none for Head.

After that I return the body to y -3 and expect the feet's exit. This step is needed for what follows: the radius check relies on the head being at y 0, and a cloud still touching the feet would add stay calls to the next `Take`. With the exit consumed first, the existing comment about the head's position stays true and the existing expectation sees the same events as before.

The last test has a name that covers two things, but the crate gets its Rigidbody first and changes place afterwards. What moves is a body, so syncing a static collider's new position is not exercised. Moving the crate before it gets a body would not help on its own, because a pair meets only when at least one side belongs to a Rigidbody, and the zone has none. The new test therefore puts the body on the trigger's object, Scout, and leaves the crate without one. The crate moves from z 5 to z 0.5, where its box spans 0 to 1 and overlaps the ball of radius 0.5 at the origin, and then back to z 5. I expect an enter and then an exit on both sides, and at the end I check that `attachedRigidbody()` is still null, so the crate has been static throughout.

The order of the events follows the colliders' instance identifiers, lower first. Feet's collider is created before Cloud's and Crate's before Scout's, so Feet and Crate come first in their pairs. Scout has gravity off, so the crate's position alone decides whether they overlap.

The original test then keeps only the half it really covers, and I rename it to say so. I also check that the crate's collider has no attached body before the Rigidbody is added, which makes the handover a change from null rather than just an end state. The opening comment speaks of "the other two" tests that step the physics. With a third one that would be false, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks the world bounds of colliders and how colliders join bodies and report triggers. The
- * bounds test needs no physics step: it places an object, adds a collider and compares. The other
- * two change the scene, call Step and compare what Take returns with the exact events in order,
+ * bounds test needs no physics step: it places an object, adds a collider and compares. The others
+ * change the scene, call Step and compare what Take returns with the exact events in order,
  * one for each side of a pair. Each Take covers only what happened since the one before, so an
  * exit appears without the earlier enter.
  */
@@ -99,6 +99,17 @@
          Quaternion::identity(),
          {1, 2, 3},
          {1, 1, 1}},
+        {"capsule lying along x is longest along x",
+         [](GameObject& g) -> Collider& {
+             auto& c = g.AddComponent<CapsuleCollider>();
+             // At the default height of 2 it is longer than wide, so the bounds show the direction.
+             c.SetDirection(CapsuleCollider::Direction::X);
+             return c;
+         },
+         {1, 1, 1},
+         Quaternion::identity(),
+         {1, 2, 3},
+         {2, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +146,13 @@
     man.transform().SetPosition({0, -3, 0});
     Step();
     EXPECT_THAT(Take(), ElementsAre("Head exit Cloud", "Cloud exit Head"));
+    // The feet come along too: at y 3 they touch the cloud, while the head at y 6 is clear of it.
+    man.transform().SetPosition({0, 3, 0});
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Feet enter Cloud", "Cloud enter Feet"));
+    man.transform().SetPosition({0, -3, 0});
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Feet exit Cloud", "Cloud exit Feet"));
     // The head is now at y 0 and the cloud at 3.5, so a radius of 5 reaches it. The new size has
     // to count at the next step although nothing moved.
     head.GetComponent<SphereCollider>()->SetRadius(5.0f);
@@ -142,13 +160,35 @@
     EXPECT_THAT(Take(), ElementsAre("Head enter Cloud", "Cloud enter Head"));
 }
 
-TEST_F(ColliderTest, StaticColliderMovedByCodeAndAColliderMadeBeforeItsBodyBothCount) {
+TEST_F(ColliderTest, StaticColliderMovedByCodeCounts) {
+    GameObject& crate = Object("Crate", {0, 0, 5});
+    crate.AddComponent<BoxCollider>();
+    // A pair needs a body on one side. Here the trigger has it, so the crate can stay static.
+    GameObject& scout = Object("Scout");
+    scout.AddComponent<Rigidbody>().SetUseGravity(false);
+    Trigger(scout);
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+
+    crate.transform().SetPosition({0, 0, 0.5f});
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Crate enter Scout", "Scout enter Crate"));
+    crate.transform().SetPosition({0, 0, 5});
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Crate exit Scout", "Scout exit Crate"));
+    EXPECT_EQ(crate.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+}
+
+TEST_F(ColliderTest, ColliderMadeBeforeItsBodyJoinsTheBody) {
     GameObject& crate = Object("Crate", {0, 0, 5});
     crate.AddComponent<BoxCollider>();
     Trigger(Object("Zone"));
     Step();
     // Five units apart, so there is nothing to report yet.
     EXPECT_THAT(Take(), IsEmpty());
+
+    // Still static: there is no body yet for the collider to join.
+    EXPECT_EQ(crate.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
 
     // The crate gets a body after its collider: the collider joins the body
     // and the pair now meets.
